`zindle-cli tolerances` studies one design at a time. A student choosing between two cars has to run it twice and compare percentiles by eye, which does not say how often one car would win.

Add an option `--against OTHER` that builds a second design under the same tolerances, sample count and seed. It should report that design's results and the chance that a build of DESIGN reaches 15 ft first, in both the text and the `--json` output. An OTHER that cannot be loaded or run is refused. Ctrl+C keeps what is finished. Output without the option stays as it is, and the help explains the option.

The command loads a single design from `parsed.positional[0]` into `workspace`, and the percentiles, reach probability and nominal time in its output are all that design's. Two designs can only be compared by running the command twice. If the 5th to 95th percentile ranges overlap, which is the usual case for two decent cars, the two outputs do not tell which car wins more often, or by how much.

The missing number already has an implementation. `app/Tolerances.h` declares `chanceToBeat(const ToleranceStudy &a, const ToleranceStudy &b)`, the chance that a build of `a` reaches 15 ft before a build of `b`. Its definition covers the awkward cases: reaching beats falling short, and a tie or a pair that both fall short counts one half. The command only has to produce a second study and pass both in, so no new statistics belong here.

I make this an option with a value, not a second positional argument. The usage line promises exactly one DESIGN, and a second bare name would leave it unclear which car the sentence and the chart describe. With `--against OTHER` the roles are plain: DESIGN stays the subject of everything printed today, and OTHER is what it is measured against. The option has to join the list of valued options given to `parseArguments`, which then also refuses it when it is repeated or has no value.

I load the second design directly after the first, before the worker pool and the options are set up. A mistyped name for OTHER then fails with `FileFailure` at once, and not after a long study of DESIGN whose result would be thrown away. `loadHeadless` writes its own error to `err`, so nothing more needs saying there. It expects a fresh workspace, so I give it one in a `std::optional<Workspace>` that is only filled when the option is present.

The second study uses the same `tolerances` and the same `options` object, and therefore the same sample count, seed, thread count and stop callback. Sharing the seed does not bias the comparison: `chanceToBeat` goes over every pair of one build of each design, so it does not match build 1 with build 1. A separate seed for OTHER would only add an option that nobody needs.

A design that loads may still be one that the model cannot run, and `RunTolerances` reports that through `message`. For DESIGN the command answers with a fixed text and `UsageFailure`. I do the same for OTHER, with the same text, but I put the name in front, because "this design" would be ambiguous with two on the command line. In that case nothing goes to standard output. A partial answer with a failing status would be easy to mistake for a comparison. The cost is that DESIGN's study has already run by then.

Interrupts need the most care. When the study of DESIGN is stopped, the stop request most likely stays set, so a second study would end almost at once with few or no builds. I therefore skip it when `study.stopped` is true, and the existing message and `InterruptedStatus` apply unchanged. When the interrupt arrives during the second study, DESIGN's results are complete and OTHER's are partial. The command prints both, says how many of OTHER's builds were made, and returns `InterruptedStatus` too.

One corner remains: the second study can be stopped before any build completes. A chance over zero pairs has no meaning, and the header comment does not say what `chanceToBeat` returns then. The `compared` flag requires at least one build of OTHER, and the comparison is left out of both outputs when it is false. The message on `err` still says that 0 builds were made. DESIGN cannot be empty at that point, since an unstopped study of at least one sample has builds.

Both outputs need the same set of values for two studies, so writing them inline twice would let the two lists drift apart. I move the values into `insertResults` for JSON and `appendResults` for the Key=Value lines, and call each for DESIGN and for OTHER. For DESIGN the keys and values are those of the present lines. The text helper takes a prefix, which is empty for DESIGN, so `P5` stays `P5` and keeps its place after `Seed`.

For OTHER the text lines are `Against`, `AgainstSamples`, the prefixed results and finally `ChanceToBeat`. In JSON they go into a nested object named `against`, with `design`, the same result names as at the top level, and `chanceToBeat`. Nesting means that a script can read both studies with the same code, and no existing key changes its meaning. The name of OTHER is printed as the user typed it, passed through `printableText`, because a file name may hold control characters.

Take a small example. Suppose DESIGN has two builds that take 1.4 s and 1.6 s, and OTHER has one of 1.5 s and one that falls short. Today `--against` is not among the options that `parseArguments` knows, so the command ends with the usage text and `UsageFailure`. With the new lines there are four pairs: 1.4 s wins both of its own, while 1.6 s loses to 1.5 s and beats the build that falls short. That is three of four, so the text says `ChanceToBeat=0.750` and JSON carries 0.75. `AgainstP50` is 1.500, `AgainstP95` is none and `AgainstReachProbability` is 0.500.

I leave the sentence and the chart alone. `ToleranceSentence` takes one study, and so does the data behind the chart, so including OTHER there would need changes well outside this command. The help says this openly, so that nobody looks for the second design in the picture. The help also states how ties count, because a result of 0.500 for two cars that rarely finish would otherwise be puzzling.

Tests should pin down a few things. Comparing a design with itself must give exactly 0.500, since every win in one order is matched by a loss in the other and ties count one half. Swapping the two designs must give chances that add up to 1. A missing file for OTHER must return `FileFailure` with nothing on standard output. The same seed must give the same `ChanceToBeat` on one thread and on several.

A run without the option should be compared with the present output in both formats, because the existing result lines now pass through the helpers. The usage comment in `TolerancesCommand.h` lists the options as well and will lack the new one. That is only a comment and the declaration stays right, but it should be brought up to date when that header is next touched. The manual page is made from the help texts, so it probably picks up the option without further work.

@@ -30,6 +30,7 @@
 const char *const TolerancesHelp =
     "Usage: zindle-cli tolerances DESIGN [--samples N] [--seed S] [--threads N]\n"
     "                             [--tolerance NAME=VALUE]... [--json] [--chart F]\n"
+    "                             [--against OTHER]\n"
     "Builds DESIGN N times (1000 unless --samples says otherwise, up to 100000) as a class\n"
     "would, each build with every quantity below off by its own error, drawn evenly within\n"
     "plus or minus its tolerance, and simulates every build. Says in how long 9 in 10\n"
@@ -50,6 +51,11 @@
     "(0 to 1), samples, seed, shares (percent of the spread per tolerance), tolerances and the\n"
     "histogram of the times. --chart writes the histogram with the percentiles and the\n"
     "shares as bars to F (.png, .svg or .pdf by its extension).\n"
+    "With --against OTHER a second design is built as often, within the same tolerances, and\n"
+    "ChanceToBeat says how likely a build of DESIGN is to reach 15 ft before a build of OTHER\n"
+    "(0 to 1; a tie, or two builds that both fall short, counts one half). The lines that\n"
+    "start with Against are the results of OTHER; --json puts them and chanceToBeat in the\n"
+    "object against. The sentence and the chart stay those of DESIGN.\n"
     ZINDLE_HEADLESS_SCALE_HELP;
 
 namespace {
@@ -125,6 +131,31 @@
     return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
 }
 
+// The results of one study as JSON. Those of DESIGN go to the top level, those of the design
+// given to --against into an object of their own, under the same names.
+void insertResults(QJsonObject &object, const ToleranceStudy &study)
+{
+    object.insert(QStringLiteral("p5"), jsonSeconds(study.p5));
+    object.insert(QStringLiteral("p50"), jsonSeconds(study.p50));
+    object.insert(QStringLiteral("p95"), jsonSeconds(study.p95));
+    object.insert(QStringLiteral("reachProbability"), study.reachProbability);
+    object.insert(QStringLiteral("nominalTime"), jsonSeconds(study.nominalTime));
+    // This is the count of builds actually made. After an interrupt it can be fewer than
+    // --samples.
+    object.insert(QStringLiteral("samples"), static_cast<double>(study.builds.size()));
+}
+
+// The times and the reach probability of one study as Key=Value fields, each key starting with
+// `prefix` (empty for DESIGN itself).
+void appendResults(Fields &fields, const QString &prefix, const ToleranceStudy &study)
+{
+    fields.emplace_back(prefix + QStringLiteral("P5"), seconds(study.p5));
+    fields.emplace_back(prefix + QStringLiteral("P50"), seconds(study.p50));
+    fields.emplace_back(prefix + QStringLiteral("P95"), seconds(study.p95));
+    fields.emplace_back(prefix + QStringLiteral("ReachProbability"), fixedText(study.reachProbability, 3));
+    fields.emplace_back(prefix + QStringLiteral("NominalTime"), seconds(study.nominalTime));
+}
+
 } // namespace
 
 int tolerancesCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -152,7 +183,8 @@
     // `error` empty, so only the usage text is printed.
     bool usable = parseArguments(rest, {QStringLiteral("--json")},
                                  {QStringLiteral("--samples"), QStringLiteral("--seed"), QStringLiteral("--threads"),
-                                  QStringLiteral("--chart"), QStringLiteral("--tolerance")},
+                                  QStringLiteral("--chart"), QStringLiteral("--against"),
+                                  QStringLiteral("--tolerance")},
                                  parsed, error)
                   && parsed.positional.size() == 1 && readWhole(parsed, "--samples", 1, MaxSamples, samples, error)
                   && readWhole(parsed, "--seed", 0, MaxSeed, seed, error)
@@ -181,6 +213,15 @@
     Workspace workspace;
     if (!loadHeadless(workspace, parsed.positional[0], err))
         return FileFailure;
+    // The design to beat is loaded before anything is built, so a bad name fails at once.
+    std::optional<Workspace> rival;
+    QString rivalName; // as typed, safe to print
+    if (parsed.hasValue(QStringLiteral("--against"))) {
+        const QString design = parsed.value(QStringLiteral("--against"));
+        rivalName = printableText(design);
+        if (!loadHeadless(rival.emplace(), design, err))
+            return FileFailure;
+    }
     WorkerPool workers;
     ToleranceOptions options;
     options.samples = static_cast<int>(samples);
@@ -195,18 +236,33 @@
         err << "zindle-cli tolerances: " << Texts::tr("the model cannot run this design (see 'zindle-cli analyze')") << '\n';
         return UsageFailure;
     }
+    // The second study runs with the same tolerances and options. After an interrupt it is left
+    // out, and only what DESIGN's own builds show is printed.
+    std::optional<ToleranceStudy> rivalStudy;
+    if (rival && !study.stopped) {
+        rivalStudy = RunTolerances(workers, *rival, tolerances, options);
+        if (!rivalStudy->message.isEmpty()) {
+            err << "zindle-cli tolerances: " << rivalName << ": "
+                << Texts::tr("the model cannot run this design (see 'zindle-cli analyze')") << '\n';
+            return UsageFailure;
+        }
+    }
+    // An interrupt can stop the second study before its first build; there is then nothing to
+    // compare.
+    const bool compared = rivalStudy && !rivalStudy->builds.empty();
+    const double chance = compared ? chanceToBeat(study, *rivalStudy) : 0.0;
     const QString sentence = ToleranceSentence(study);
     int status = Success;
     if (parsed.has(QStringLiteral("--json"))) {
         QJsonObject object, shares, given, histogram;
-        object.insert(QStringLiteral("p5"), jsonSeconds(study.p5));
-        object.insert(QStringLiteral("p50"), jsonSeconds(study.p50));
-        object.insert(QStringLiteral("p95"), jsonSeconds(study.p95));
-        object.insert(QStringLiteral("reachProbability"), study.reachProbability);
-        object.insert(QStringLiteral("nominalTime"), jsonSeconds(study.nominalTime));
-        // This is the count of builds actually made. After an interrupt it can be fewer than
-        // --samples.
-        object.insert(QStringLiteral("samples"), static_cast<double>(study.builds.size()));
+        insertResults(object, study);
+        if (compared) {
+            QJsonObject against;
+            against.insert(QStringLiteral("design"), rivalName);
+            insertResults(against, *rivalStudy);
+            against.insert(QStringLiteral("chanceToBeat"), chance);
+            object.insert(QStringLiteral("against"), against);
+        }
         // Exact in JSON because readWhole capped the seed at MaxSeed.
         object.insert(QStringLiteral("seed"), seed);
         // Shares and the given tolerances are keyed by the same kind names, in the order of
@@ -230,12 +286,14 @@
     } else {
         out << sentence << '\n';
         Fields fields{{QStringLiteral("Samples"), QString::number(study.builds.size())},
-                      {QStringLiteral("Seed"), fixedText(seed, 0)},
-                      {QStringLiteral("P5"), seconds(study.p5)},
-                      {QStringLiteral("P50"), seconds(study.p50)},
-                      {QStringLiteral("P95"), seconds(study.p95)},
-                      {QStringLiteral("ReachProbability"), fixedText(study.reachProbability, 3)},
-                      {QStringLiteral("NominalTime"), seconds(study.nominalTime)}};
+                      {QStringLiteral("Seed"), fixedText(seed, 0)}};
+        appendResults(fields, QString(), study);
+        if (compared) {
+            fields.emplace_back(QStringLiteral("Against"), rivalName);
+            fields.emplace_back(QStringLiteral("AgainstSamples"), QString::number(rivalStudy->builds.size()));
+            appendResults(fields, QStringLiteral("Against"), *rivalStudy);
+            fields.emplace_back(QStringLiteral("ChanceToBeat"), fixedText(chance, 3));
+        }
         for (size_t q = 0; q < ToleranceCount; ++q) {
             QString name = QLatin1String(ToleranceKinds[q].name);
             // The name gets a capital first letter, so "thickness" gives the keys
@@ -263,6 +321,15 @@
             << '\n';
         return InterruptedStatus;
     }
+    // Here DESIGN's own builds are complete and only those of the design to beat were cut short.
+    if (rivalStudy && rivalStudy->stopped) {
+        err << "zindle-cli tolerances: " << rivalName << ": "
+            << Texts::tr("stopped after %1 of %2 builds; what they show is printed")
+                   .arg(rivalStudy->builds.size())
+                   .arg(options.samples)
+            << '\n';
+        return InterruptedStatus;
+    }
     return status;
 }
 
